When a reader scrolls quickly through a long PDF, each page that passes through the view is queued and drawn in the order it was asked for. The page where the scrolling stops therefore stays blank, or stretched, until the pages that went by before it are drawn. What the view needs now should be drawn ahead of what it needed earlier. Only a small number of parts that have left the view should keep waiting, and the rest should be given up. A part given up must no longer count as being drawn, and must be drawn when it is needed again.

Today `ask` records the part in `asked_` and posts a task that carries the page, its size and the clip. The shared `WorkQueue` runs tasks strictly in the order they were posted, so the order of drawing is fixed at the moment of asking. The only thing that stops a queued part from being drawn, apart from the program ending, is `gone`, which is set when the whole `PdfPages` object is destroyed. Nothing reacts when the view merely moves on.

That hurts as soon as pages pass faster than they are drawn. Suppose a reader flings through a document, each settled `paint` has one page in sight, and pages 1 to 40 are asked for while page 1 is still being drawn. Under the present lines page 40 waits behind pages 2 to 39, which is 38 drawings that nobody is looking at. The header says that a page takes tens of milliseconds, so the wait adds up to a visible delay.

The cause is that the choice of what to draw is tied to the task. I want to separate the two: the task should only mean that there may be something to draw, and the choice should be made when the drawing thread is free. The waiting parts then have to live somewhere that both threads can reach. `Source` is the natural place, because it is already shared with the drawing thread and outlives the pages while tasks still hold it.

To choose well, I need to know which parts matter now. I give `Source` a counter, `look`, which goes up at the start of each `prepare` and each settled `paint`, since both say what has to be shown. Each waiting `Request` stores in `wanted` the look that last needed it. The drawing thread takes the request with the highest `wanted`, and among equals the one that was asked for first, because `std::max_element` returns the first of several largest elements.

Recording the look only when a part is first asked for would not be enough. `ask` returns early when a part that covers the need is already in `asked_`, and a page that stays in view over several frames goes down exactly that path. Its rank would stay at the first frame while newer looks overtook it. So the early return now calls `renew`, which raises `wanted` for the matching request if it is still waiting. If the part is already being drawn, `renew` finds nothing to change, which is correct.

A simpler idea is to run the queue last in, first out. That would help the fling, but it would draw the pages of one view from the bottom up, and it would ignore a page that was asked for long ago and is in sight again. Another idea is to give each task a flag that cancels it. That saves the useless drawings, but a page that returns to view would still keep its old position or have to be queued again. Ranking by the latest need handles both cases with one number.

Order alone still leaves the drawing thread working through every page that went by, and each drawn page also takes room in the cache. So parts that the latest look did not need are limited to `backlogLimit`, which is 8. I keep a few instead of none because a reader often scrolls back a little, and because `prepare` may ask for another place than the one `paint` is showing. The limit counts only requests whose `wanted` is below `look`, so a view with many pages in sight never loses any of them to the limit within its own look.

In the same example, page 40 belongs to the latest look and pages 32 to 39 form the backlog of eight, while pages 2 to 31 have been given up along the way. When page 1 is finished, the drawing thread takes page 40 next, then 39, and so on down to 32 if nothing else is asked for. The wait for page 40 falls from 38 drawings to none beyond the one in progress.

The trimming has to happen after the loop over the pages in sight, not inside `ask`. During the loop, pages further down have not been renewed yet, so they would look out of date and could be dropped just before they are asked for again. That is why `giveUpBacklog` runs at the end of `prepare` and of a settled `paint`. An unsettled `paint` asks for nothing, so it neither advances `look` nor trims, and a pinch leaves the waiting parts as they were.

Giving up a part must also take it out of `asked_`. Otherwise `ask` would believe for good that the part is on its way and never ask for it again, and `drawing()`, which reports whether `asked_` is empty, would stay true. Erasing from `asked_` is what `arrived` already does, so I move that into `strikeOff` and use it in both places. `Source` can reach `asked_` through `owner`, because it is a nested type of `PdfPages`, so no declaration elsewhere has to change.

There is one awkward case: a part that is still on screen could be given up because many calls to `prepare` for other places came after it. It would not stay blank. Trimming stops while eight older parts are left, so drawings are still on their way, and each arrival goes through `notifyChanged`. The view presumably repaints on that call, and a settled `paint` then asks for the missing part again with the highest rank.

I keep exactly one task for each part asked for. There are then always at least as many queued tasks as waiting requests, so nothing can be left without a task to draw it. Tasks that outnumber the requests find `takeNext` empty and only hand the source back to the main thread, as the present code does for a destroyed document. In the example 40 tasks are posted, ten of them draw, and thirty return at once. Documents still share the thread in the order of their tasks.

For thread safety, `waiting` is guarded by a mutex that is held only for short list operations and never during a drawing, so a frame does not wait for a page. `look`, `owner` and `asked_` are used on the main thread only. The atomic `gone` is no longer needed: the destructor empties `waiting`, so later tasks find nothing, and a part already taken is finished and then ignored because `owner` is null. The check for an application object comes before anything is taken.

A test should ask for a dozen or more pages one at a time without waiting, then let the work finish. The last page must be ready, `drawing()` must be false, and a page that was given up must be drawn once it is asked for again. Since the drawing thread runs at its own pace, the test should not count on exactly which early pages were drawn. A second check should ask for more than eight pages in one `prepare` and expect all of them to arrive, because parts of the latest look are outside the limit.

@@ -6,8 +6,9 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "runtime/storage/WorkQueue.h"
 
@@ -18,6 +19,9 @@
 constexpr qint64 wholePageLimit = 4'000'000;
 // Pixels kept drawn across all pages (about 160 MB); the least recently shown go first.
 constexpr qint64 cacheLimit = 40'000'000;
+// Parts the latest look did not need that may go on waiting to be drawn, for scrolling back a
+// little; beyond this many, those not needed for the longest time are given up.
+constexpr int backlogLimit = 8;
 
 QString statusText(QPdfDocument::Error e) {
     switch (e) {
@@ -30,21 +34,35 @@
     }
 }
 
-// One thread draws the pages of every document, in the order they were asked for.
+// One thread draws the pages of every document. Each part asked for gives its document one turn,
+// and the turns come in the order of asking; what is drawn in a turn is chosen when it comes
+// (see Source::takeNext).
 WorkQueue& drawingThread() {
     static WorkQueue queue(QStringLiteral("pdf pages"));
     return queue;
 }
 
-QImage drawPart(QPdfDocument& doc, int page, const QSize& full, const QRect& clip) {
+// A part of a page to be drawn.
+struct Request {
+    int page;
+    QSize full;      // the whole page's size in pixels
+    QRect clip;      // the part to draw, in pixels of the whole page
+    quint64 wanted;  // the look that needed it last
+
+    bool whole() const { return clip == QRect(QPoint(0, 0), full); }
+};
+
+bool wantedEarlier(const Request& a, const Request& b) { return a.wanted < b.wanted; }
+
+QImage drawPart(QPdfDocument& doc, const Request& request) {
     QPdfDocumentRenderOptions options;
-    if (clip != QRect(QPoint(0, 0), full)) {
-        options.setScaledSize(full);
-        options.setScaledClipRect(clip);
-    }
-    QImage image = doc.render(page, clip.size(), options);
+    if (!request.whole()) {
+        options.setScaledSize(request.full);
+        options.setScaledClipRect(request.clip);
+    }
+    QImage image = doc.render(request.page, request.clip.size(), options);
     if (image.isNull()) {
-        image = QImage(clip.size(), QImage::Format_RGB32);
+        image = QImage(request.clip.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
     }
     return image;
@@ -60,8 +78,63 @@
     std::unique_ptr<QPdfDocument> doc = std::make_unique<QPdfDocument>();
     /// The pages it belongs to; null once they are gone. Main thread only.
     PdfPages* owner = nullptr;
-    /// Set when the pages are gone: what is still asked for is not drawn.
-    std::atomic<bool> gone = false;
+    /// Counts the looks: the calls that say what has to be shown now. Main thread only.
+    quint64 look = 0;
+    /// Guards `waiting`; never held while a page is drawn.
+    std::mutex mutex;
+    /// What is asked for and not being drawn yet, in the order it was asked for.
+    std::vector<Request> waiting;
+
+    /// Adds a part that the latest look needs.
+    void add(int page, const QSize& full, const QRect& clip) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(Request{page, full, clip, look});
+    }
+
+    /// Notes that the latest look needs a part asked for before, if it still waits.
+    void renew(const Asked& a) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Request& r : waiting)
+            if (r.page == a.page && r.full.width() == a.fullWidth && r.clip == a.clip) r.wanted = look;
+    }
+
+    /// Takes what to draw next: the part needed last, among equals the one asked for first.
+    /// Called on the drawing thread; empty when nothing waits.
+    std::optional<Request> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto next = std::max_element(waiting.begin(), waiting.end(), wantedEarlier);
+        if (next == waiting.end()) return std::nullopt;
+        const Request taken = *next;
+        waiting.erase(next);
+        return taken;
+    }
+
+    /// Gives up what the latest look did not need, but for the few parts needed last. Called
+    /// when a look is complete; what is given up can be asked for again.
+    void giveUpBacklog() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto excess = std::count_if(waiting.begin(), waiting.end(), [this](const Request& r) { return r.wanted < look; }) -
+                      backlogLimit;
+        for (; excess > 0; --excess) {
+            const auto oldest = std::min_element(waiting.begin(), waiting.end(), wantedEarlier);
+            strikeOff(oldest->page, oldest->full.width(), oldest->clip);
+            waiting.erase(oldest);
+        }
+    }
+
+    /// Forgets everything that waits: the pages are gone.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+    /// Strikes a part off what the owner has asked for. Main thread only, while there is an owner.
+    void strikeOff(int page, int fullWidth, const QRect& clip) {
+        std::vector<Asked>& asked = owner->asked_;
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [&](const Asked& a) { return a.page == page && a.fullWidth == fullWidth && a.clip == clip; }),
+                    asked.end());
+    }
 };
 
 PdfPages::PdfPages(const QString& path) : source_(std::make_shared<Source>()) {
@@ -80,7 +153,7 @@
 
 PdfPages::~PdfPages() {
     source_->owner = nullptr;
-    source_->gone = true;
+    source_->clear();
 }
 
 void PdfPages::open() {
@@ -130,16 +203,20 @@
 }
 
 bool PdfPages::prepare(const QRectF& visible, double zoom, double deviceScale) {
+    ++source_->look;
     bool ready = true;
     for (const InSight& seen : inSight(visible, zoom, deviceScale)) {
         if (findTile(seen.page, seen.full.width(), seen.needed)) continue;
         ready = false;
         ask(seen);
     }
+    source_->giveUpBacklog();
     return ready;
 }
 
 void PdfPages::paint(QPainter& p, const QRectF& visible, double zoom, double deviceScale, bool settled) {
+    // Unsettled, nothing is asked for, and what waits keeps its order.
+    if (settled) ++source_->look;
     for (const InSight& seen : inSight(visible, zoom, deviceScale)) {
         p.fillRect(seen.placed, Qt::white);
         const Tile* tile = findTile(seen.page, seen.full.width(), seen.needed);
@@ -160,6 +237,7 @@
         p.restore();
         const_cast<Tile*>(tile)->used = ++clock_;
     }
+    if (settled) source_->giveUpBacklog();
     trimCache();
 }
 
@@ -179,7 +257,10 @@
 void PdfPages::ask(const InSight& seen) {
     const QRect wholePage(QPoint(0, 0), seen.full);
     for (const Asked& a : asked_)
-        if (a.page == seen.page && a.fullWidth == seen.full.width() && a.clip.contains(seen.needed)) return;
+        if (a.page == seen.page && a.fullWidth == seen.full.width() && a.clip.contains(seen.needed)) {
+            source_->renew(a);
+            return;
+        }
     QRect clip = wholePage;
     if (qint64(seen.full.width()) * seen.full.height() > wholePageLimit) {
         // Around what is in sight, half a view more on every side, for a little scrolling.
@@ -187,24 +268,27 @@
         clip = n.adjusted(-n.width() / 2, -n.height() / 2, n.width() / 2, n.height() / 2).intersected(wholePage);
     }
     asked_.push_back(Asked{seen.page, seen.full.width(), clip});
-    const bool whole = clip == wholePage;
-    drawingThread().post([source = source_, page = seen.page, full = seen.full, clip, whole]() mutable {
+    source_->add(seen.page, seen.full, clip);
+    // One task for each part asked for, though not bound to it: the task draws what is needed
+    // most when its turn comes. Where parts were given up, the tasks left over find nothing.
+    drawingThread().post([source = source_]() mutable {
+        std::optional<Request> next;
+        if (QCoreApplication::instance()) next = source->takeNext();
         // The source is let go of on the main thread, which made it.
-        if (source->gone || !QCoreApplication::instance()) {
+        if (!next) {
             WorkQueue::toMainThread([source = std::move(source)] {});
             return;
         }
-        QImage image = drawPart(*source->doc, page, full, clip);
-        WorkQueue::toMainThread([source = std::move(source), page, fullWidth = full.width(), clip, whole, image = std::move(image)] {
-            if (PdfPages* owner = source->owner) owner->arrived(page, fullWidth, clip, whole, image);
+        QImage image = drawPart(*source->doc, *next);
+        WorkQueue::toMainThread([source = std::move(source), done = *next, image = std::move(image)] {
+            if (PdfPages* owner = source->owner)
+                owner->arrived(done.page, done.full.width(), done.clip, done.whole(), image);
         });
     });
 }
 
 void PdfPages::arrived(int page, int fullWidth, const QRect& clip, bool whole, QImage image) {
-    asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
-                                [&](const Asked& a) { return a.page == page && a.fullWidth == fullWidth && a.clip == clip; }),
-                 asked_.end());
+    source_->strikeOff(page, fullWidth, clip);
     tiles_.push_back(Tile{page, fullWidth, clip, std::move(image), whole, ++clock_});
     trimCache();
     notifyChanged();
